The tests for text-file storages work almost entirely with 32-bit integers. The storage also saves 64-bit integers, doubles, texts, and lists of texts, 32-bit integers, 64-bit integers and booleans. A mistake in how one of these is written or read back could go unnoticed and lose a user's setting at the next start. For these kinds we want the tests to cover reopening the file, changing, clearing and deleting a value, unchanged saves, prefixed views, read-only storages and refused names. The read-only test should also check the list it tries to save.

The storage offers a separate save and load for each kind of value, and each pair has its own conversion to and from text. The tests should treat every such pair as something that can break by itself. Today an integer stands in for nearly all of them, which proves the shared path through the table and the file but says little about the other conversions.

The read-only test shows the gap on a small scale. It calls SaveInt for "Dropped" and SaveStringVector for "DroppedToo", compares the file with its earlier text, and then asks HasValue for "Dropped" alone. If the list save reached the in-memory table without reaching the file, the test would still pass. With one more HasValue call for "DroppedToo", that mistake gives true where false is expected, and the test fails. I also check there that "Kept" still loads as 1, because the refused delete is so far judged only by its return value and by the file.

For the other kinds I could write one long test that saves eight values and loads them all again. It would be short, but a failure would not name the kind, and every further situation would need its own copy of eight saves and eight loads. This file already runs a parameterized test over rows with names, so I follow that pattern: one row for each kind, and one test body for each situation.

The rows have to hide the type of the value, since a test body cannot be written against both int32_t and a vector of bool. MakeValueKind takes the pair of member functions and two values, and it builds five callables: save the first value, save the second, expect the first, expect the second, and expect nothing. The expectations compare whole optionals with EXPECT_EQ, so a failure prints the value that came back instead of a bare false.

The save parameter needs some care in the template. SaveInt takes its value by copy, while SaveString takes a const reference, so the argument type is deduced separately from the value type. The value type comes from the optional that the load returns and from the two sample values, and these must agree. That is why the rows spell out std::int32_t, std::int64_t and std::wstring rather than passing bare literals.

The sample values are chosen to say something. The 64-bit row uses 5000000000 and -5000000000, which do not fit in 32 bits. The second 32-bit value is 0, because a stored 0 must not look like an absent name. The doubles are 0.25 and -1.5, which binary floating point holds exactly, so an exact comparison is fair.

For the text and the lists, the second value is empty. The storage promises that a cleared list is written as an empty text and read back as empty. With the text list, saving {"first", "second"} and then {} must give an optional holding an empty vector after a reopen, not an empty optional. The difference matters because a settings layer above can take an empty optional for "not set" and fall back to its default, which would undo the user's clearing.

The central situation is the reopen. The storage that saved the value goes out of scope before the next one opens the path, since otherwise the answer could come from a table still in memory. The reopened storage is read-only, so the check does not write anything itself. A neighbouring integer sits in the same file, and the list of names is compared as a whole, so a value whose text spilled into another entry would show up.

Changing a value gets its own test, which looks at the file as well. The entry marker "] Value =" must occur once, so its first and last positions have to be equal. Then the reopened storage must give the second value. Deleting gets a similar test: after DeleteValue returns true, the load must give nothing both in the live storage and in a reopened one.

Saving an unchanged value must not write. I use the same trick that works for integers: unlink the file behind the storage's back, save the first value again, and expect the file to stay missing. Saving the second value must bring it back. This depends on each kind producing the same text for the same value each time, which an integer test cannot show for doubles or lists.

The prefix and the read-only mode are worth running over each kind because every save function could, in principle, forget one of them. With "Monitoring\" as the prefix, a value saved as "Value" must load from the plain storage under "Monitoring\Value" and give nothing under the bare "Value". For the read-only case there is a further check: a writer stores the first value under "Shared", the reader tries to save the second, and the reader must still load the first. That catches a save that overwrites an existing entry, which a check on absent names would miss.

Refused names get a per-kind test of their own rather than more calls in the integer test, because that test counts exactly five messages and its count should stay easy to follow. The new one saves "Good" as an integer, tries "with blank" with the row's kind, and expects one refusal message and a file holding Good alone.

One more test mixes kinds under one name. SaveInt stores 1 and SaveString then stores "one". After a reopen LoadString must give "one", while LoadInt, LoadInt64 and LoadDouble must give nothing, since the storage interface promises no value for a text that does not convert. I use a word and not an out-of-range number, because a word cannot be read as a number under any reasonable rule.

I keep the checks to what the storage promises. They do not spell out the type tags or the text form of a double or a list, since a round trip is what a user depends on, and fixing the exact spelling would be a separate decision. For the same reason the samples avoid leading blanks and separators inside list items. Byte arrays stay out of this table as well. The existing integer tests keep every check they have, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * see one another's saves at once. A save updates the table and then replaces the file, so a
  * failed write leaves the backend dirty until a later save or the release of the last holder
  * writes it. Several tests therefore depend on object lifetimes: the storages must be gone before
- * a new one can prove that it read the file.
+ * a new one can prove that it read the file. The cases of ValueKindTest stand beside the integer
+ * tests they extend and run once for each kind of value in the table near the end of the file.
  */
 #include "settings/qvsettings/StorageTextfile.h"
 
@@ -14,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qvapplog/LogFormat.h"
@@ -58,6 +65,53 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// One thing to do with, or to expect of, the value that a storage keeps under a name.
+using ValueStep = std::function<void(StorageTextfile& storage, const std::wstring& key)>;
+
+// One row of ValueKindTest: a kind of value with two different values of it. The steps hide the
+// type of the value, so that one test body serves every row.
+struct ValueKindCase
+{
+    // Becomes the last part of the test's name, so it must be unique and without blanks.
+    std::string name;
+    ValueStep saveFirst;
+    ValueStep saveSecond;
+    ValueStep expectFirst;
+    ValueStep expectSecond;
+    // Expects an empty optional from the load, which is not the same as an empty text or list.
+    ValueStep expectNothing;
+};
+
+// Keeps a failure from printing the raw bytes of the struct.
+void PrintTo(const ValueKindCase& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Builds a row from the save and load of one kind. Argument is separate from Value because some
+// saves take their value by copy and others by reference.
+template <typename Value, typename Argument>
+ValueKindCase MakeValueKind(std::string name, void (StorageTextfile::*save)(const std::wstring&, Argument),
+                            std::optional<Value> (StorageTextfile::*load)(const std::wstring&), Value first,
+                            Value second)
+{
+    const auto saving = [save](Value value) -> ValueStep {
+        return [save, value](StorageTextfile& storage, const std::wstring& key) { (storage.*save)(key, value); };
+    };
+    // Whole optionals are compared, so a failure prints what the load gave.
+    const auto expecting = [load](std::optional<Value> expected) -> ValueStep {
+        return [load, expected](StorageTextfile& storage, const std::wstring& key) {
+            EXPECT_EQ(expected, (storage.*load)(key));
+        };
+    };
+    return {std::move(name),  saving(first),     saving(second),
+            expecting(first), expecting(second), expecting(std::nullopt)};
+}
+
+class ValueKindTest : public testing::TestWithParam<ValueKindCase>
+{
+};
 
 // Two storages on one file differ only in their prefix. Saving through the prefixed one puts
 // "Monitoring\" before the name, and listing through it strips the prefix again and leaves out
@@ -88,6 +142,23 @@
     EXPECT_FALSE(plain->HasValue(L"Monitoring\\MaxNetworkNodesToReport"));
 }
 
+TEST_P(ValueKindTest, ThePrefixAppliesToSavesAndLoads)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "global.conf";
+    auto plain = MakeStorage(path, StorageTextfile::ModeReadWrite, L"", qvsettings::StorageKindMachine);
+    auto prefixed = MakeStorage(path, StorageTextfile::ModeReadWrite, L"Monitoring\\", qvsettings::StorageKindMachine);
+    param.saveFirst(*prefixed, L"Value");
+    param.expectFirst(*prefixed, L"Value");
+    param.expectFirst(*plain, L"Monitoring\\Value");
+    param.expectNothing(*plain, L"Value");
+    // The other direction: a change under the full name is what the prefixed storage loads.
+    param.saveSecond(*plain, L"Monitoring\\Value");
+    param.expectSecond(*prefixed, L"Value");
+    EXPECT_EQ(std::vector<std::wstring>{L"Value"}, prefixed->GetValueNames());
+}
+
 TEST(StorageTextfileTest, ReadOnlyStorageDropsSavesButSeesOtherWrites)
 {
     TempDir dir;
@@ -103,6 +174,9 @@
     EXPECT_FALSE(reader->DeleteValue(L"Kept"));
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_FALSE(reader->HasValue(L"Dropped"));
+    EXPECT_FALSE(reader->HasValue(L"DroppedToo"));
+    // The refused delete left the value in memory as well as in the file.
+    EXPECT_EQ(std::optional<std::int32_t>(1), reader->LoadInt(L"Kept"));
 
     // Read-only belongs to the storage and not to the backend. The writer joins the backend that
     // the reader opened first and can still save through it, and the reader sees the result.
@@ -110,6 +184,30 @@
     writer->SaveInt(L"Written", 3);
     EXPECT_EQ(std::optional<std::int32_t>(3), reader->LoadInt(L"Written"));
     EXPECT_NE(std::string::npos, ReadFile(path).find("[int32] Written = 3\n"));
+}
+
+TEST_P(ValueKindTest, AReadOnlyStorageDropsTheSave)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "global.conf";
+    WriteFile(path, TextfileHeader(1) + "[int32] Kept = 1\n");
+    ::chmod(path.c_str(), 0600);
+    auto reader = MakeStorage(path, StorageTextfile::ModeReadOnly, L"", qvsettings::StorageKindMachine);
+    const std::string before = ReadFile(path);
+    param.saveFirst(*reader, L"Dropped");
+    param.expectNothing(*reader, L"Dropped");
+    EXPECT_EQ(before, ReadFile(path));
+
+    // A value that is already there must not change either, neither in the common table nor in the
+    // file.
+    auto writer = MakeStorage(path, StorageTextfile::ModeReadWrite, L"", qvsettings::StorageKindMachine);
+    param.saveFirst(*writer, L"Shared");
+    const std::string written = ReadFile(path);
+    param.saveSecond(*reader, L"Shared");
+    param.expectFirst(*reader, L"Shared");
+    param.expectFirst(*writer, L"Shared");
+    EXPECT_EQ(written, ReadFile(path));
 }
 
 TEST(StorageTextfileTest, BackendSharingFollowsTheKind)
@@ -251,6 +349,25 @@
     EXPECT_TRUE(Exists(path));
 }
 
+// Relies on each kind giving the same text for the same value every time.
+TEST_P(ValueKindTest, AnUnchangedValueWritesNothing)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    auto storage = MakeStorage(path);
+    param.saveFirst(*storage, L"Value");
+    ASSERT_TRUE(Exists(path));
+    // With the file gone, any write would show by bringing it back.
+    ::unlink(path.c_str());
+    param.saveFirst(*storage, L"Value");
+    EXPECT_FALSE(Exists(path));
+    param.expectFirst(*storage, L"Value");
+    param.saveSecond(*storage, L"Value");
+    EXPECT_TRUE(Exists(path));
+    param.expectSecond(*storage, L"Value");
+}
+
 // Entries are lines of the form "[type] name = text", so a blank or a line break in a name could
 // be read back as a different entry, or as two.
 TEST(StorageTextfileTest, NamesThatWouldBreakTheLayoutAreRefused)
@@ -271,6 +388,20 @@
     EXPECT_EQ(TextfileHeader() + "[int32] Good = 1\n", ReadUnmarked(path));
     // Four refused names from the loop plus the one raw text make five messages.
     EXPECT_EQ(5u, sink.Count(L"cannot be stored in a settings file"));
+}
+
+TEST_P(ValueKindTest, ANameWithABlankIsRefused)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    CapturingLogSink sink;
+    auto storage = MakeStorage(path);
+    storage->SaveInt(L"Good", 1);
+    param.saveFirst(*storage, L"with blank");
+    param.expectNothing(*storage, L"with blank");
+    EXPECT_EQ(TextfileHeader() + "[int32] Good = 1\n", ReadUnmarked(path));
+    EXPECT_EQ(1u, sink.Count(L"cannot be stored in a settings file")) << sink.Dump();
 }
 
 TEST(StorageTextfileTest, CheckAccessLeavesNoFileBehind)
@@ -535,6 +666,101 @@
     EXPECT_EQ(TextfileHeader() + "[int32] A = 2\n[int32] B = 3\n", ReadUnmarked(path));
 }
 
+TEST_P(ValueKindTest, AValueSurvivesAReopenOfTheFile)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    {
+        // The block ends the only holder, so the next storage has to read the file.
+        auto storage = MakeStorage(path);
+        param.saveFirst(*storage, L"Value");
+        storage->SaveInt(L"Neighbour", 1);
+    }
+    auto reopened = MakeStorage(path, StorageTextfile::ModeReadOnly);
+    param.expectFirst(*reopened, L"Value");
+    // A text that spilled into another entry would show in the neighbour or in the names.
+    EXPECT_EQ(std::optional<std::int32_t>(1), reopened->LoadInt(L"Neighbour"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Neighbour", L"Value"}), reopened->GetValueNames());
+}
+
+TEST_P(ValueKindTest, AChangedValueReplacesItsEntry)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    {
+        auto storage = MakeStorage(path);
+        param.saveFirst(*storage, L"Value");
+        param.saveSecond(*storage, L"Value");
+        param.expectSecond(*storage, L"Value");
+    }
+    // The first and the last occurrence are the same one: the old entry is gone.
+    const std::string text = ReadFile(path);
+    const auto entry = text.find("] Value =");
+    ASSERT_NE(std::string::npos, entry) << text;
+    EXPECT_EQ(entry, text.rfind("] Value =")) << text;
+    param.expectSecond(*MakeStorage(path, StorageTextfile::ModeReadOnly), L"Value");
+}
+
+TEST_P(ValueKindTest, ADeletedValueLoadsAsNothing)
+{
+    const ValueKindCase& param = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    {
+        auto storage = MakeStorage(path);
+        param.saveFirst(*storage, L"Value");
+        EXPECT_TRUE(storage->DeleteValue(L"Value"));
+        param.expectNothing(*storage, L"Value");
+    }
+    auto reopened = MakeStorage(path, StorageTextfile::ModeReadOnly);
+    param.expectNothing(*reopened, L"Value");
+    EXPECT_FALSE(reopened->HasValue(L"Value"));
+}
+
+// The second text and the second lists are empty: a cleared value must load as empty and not as
+// absent. The second 32-bit integer is 0 for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueKindTest,
+    testing::Values(
+        MakeValueKind("Int32", &StorageTextfile::SaveInt, &StorageTextfile::LoadInt, std::int32_t{-7},
+                      std::int32_t{0}),
+        // Beyond the range of 32 bits on both sides.
+        MakeValueKind("Int64", &StorageTextfile::SaveInt64, &StorageTextfile::LoadInt64, std::int64_t{5000000000},
+                      std::int64_t{-5000000000}),
+        // Both are exact in binary, so they can be compared for equality.
+        MakeValueKind("Double", &StorageTextfile::SaveDouble, &StorageTextfile::LoadDouble, 0.25, -1.5),
+        MakeValueKind("Text", &StorageTextfile::SaveString, &StorageTextfile::LoadString, std::wstring(L"two words"),
+                      std::wstring()),
+        MakeValueKind("TextList", &StorageTextfile::SaveStringVector, &StorageTextfile::LoadStringVector,
+                      std::vector<std::wstring>{L"first", L"second"}, std::vector<std::wstring>{}),
+        MakeValueKind("Int32List", &StorageTextfile::SaveIntVector, &StorageTextfile::LoadIntVector,
+                      std::vector<std::int32_t>{-7, 0, 42}, std::vector<std::int32_t>{}),
+        MakeValueKind("Int64List", &StorageTextfile::SaveInt64Vector, &StorageTextfile::LoadInt64Vector,
+                      std::vector<std::int64_t>{-5000000000, 0, 5000000000}, std::vector<std::int64_t>{}),
+        MakeValueKind("BoolList", &StorageTextfile::SaveBoolVector, &StorageTextfile::LoadBoolVector,
+                      std::vector<bool>{true, false, true}, std::vector<bool>{})),
+    [](const testing::TestParamInfo<ValueKindCase>& info) { return info.param.name; });
+
+TEST(StorageSaveTest, ATextTakesOverTheNameOfANumber)
+{
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    {
+        auto storage = MakeStorage(path);
+        storage->SaveInt(L"Value", 1);
+        storage->SaveString(L"Value", L"one");
+    }
+    auto reopened = MakeStorage(path, StorageTextfile::ModeReadOnly);
+    EXPECT_EQ(std::vector<std::wstring>{L"Value"}, reopened->GetValueNames());
+    EXPECT_EQ(std::optional<std::wstring>(L"one"), reopened->LoadString(L"Value"));
+    // The name is there, but its text is no number: the loads give no value instead of a 0.
+    EXPECT_FALSE(reopened->LoadInt(L"Value").has_value());
+    EXPECT_FALSE(reopened->LoadInt64(L"Value").has_value());
+    EXPECT_FALSE(reopened->LoadDouble(L"Value").has_value());
+}
+
 TEST(StorageSaveTest, SettingsSurviveARestartThroughTheFile)
 {
     TempDir dir;
